The API builder drills down from project to collection to request, but the keyboard has no direct way back up. While the focus is inside the builder, the platform's standard Back key should climb one level per press, from an open request to its collection's requests and from there to the collections, with the focus following.

The constructor sets up the scrim and the drawer, hooks the theme change and renders, but it binds no key for navigation. The controller already has both steps, backToRequests() and backToGroups(), so only a keyboard trigger is missing. Without one, a keyboard user probably has to tab to the page's back button at each level.

I choose a QShortcut over a branch in a key handler of the screen. The workspace is a QScrollArea and the request list is a QListView, and both Qt classes consume arrow keys, so Alt+Left would often never travel up to the screen. The context is Qt::WidgetWithChildrenShortcut, so the key acts only while the focus is on the screen or one of its descendants, and not from another part of the window. I build the sequence from QKeySequence::Back, which takes the platform's primary binding. That is Alt+Left on Linux and Windows, and it leaves out the Backspace alternative on Windows, which would be easy to hit by accident.

Suppose a request in the collection Users is open. Today Alt+Left leaves it open. With the shortcut, the first press calls backToRequests(), the second calls backToGroups(), and a third does nothing because neither a request nor a collection is selected. The group check tests whether the optional holds a value, so the collection with the empty name can be left too. Both calls go through openWithFocus(), which is meant to put the focus on the page that opens.

Auto-repeat is off, because otherwise holding the key could skip the request list and land on the collections. A test should pin down the two steps and the idle third press, and check that the focus lands on the request list after the first. It still has to be checked that no window-wide shortcut uses the same sequence, since Qt would then treat the press as ambiguous.

@@ -43,6 +43,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -184,6 +185,21 @@
     auto* drawerLayout = new QVBoxLayout(m_drawer);
     drawerLayout->setContentsMargins(0, 0, 0, 0);
     m_drawer->hide();
+
+    // The platform's Back key (Alt+Left on Linux) climbs one level: from a request to its
+    // collection's list, from there to the collections. A shortcut and not keyPressEvent(), because
+    // the lists and scroll areas take the arrow keys before the screen sees them.
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not run through two levels at once.
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] {
+        if (m_controller->selectedRequest()) {
+            openWithFocus([this] { m_controller->backToRequests(); });
+        } else if (m_controller->selectedGroup()) {
+            openWithFocus([this] { m_controller->backToGroups(); });
+        }
+    });
 
     // Widgets take theme colours when they are built, and a plain render() would keep the parts
     // whose state is unchanged, so every slot is built again.
